BusRead and BusWrite each spell out the same rule for whether a register access is served, and only the read side explains how widths match the mask. State that rule once for both directions, so they cannot drift apart, with no change in behaviour.

BusRead searches reads_ and BusWrite searches writes_, and each then repeats the same two-part condition: the iterator must not be end(), and widths & width must be non-zero. The comment explaining that the width in bytes doubles as the mask bit stands only in BusRead, so someone reading BusWrite meets the same expression without it. If the rule changes on one side and not the other, a register could accept an access in one direction and refuse it in the other for no intended reason.

I want one lookup that returns a pointer to the handler that serves the access, or null when there is none. The two maps hold different callback types, so the lookup has to be a template over the map, with its return type taken from mapped_type. A static function in this source file is enough: it deduces the map type from the argument, so it need not name the private Handler type, and the class declaration stays as it is. Merging BusRead and BusWrite themselves would go too far, because one produces a value and the other consumes one, and the write is recorded before its handler runs.

The null result covers both an offset without a handler and a handler whose mask excludes the width. Both cases already end in Unknown, so the callers need not tell them apart. For a handler with mask 5, a 2-byte access gives 5 & 2 = 0 and goes to Unknown today; with the shared lookup the pointer is null and the same branch runs. A 4-byte access gives 5 & 4 = 4, so the handler's fn is called in both versions. A read that is not served still leaves value at 0.

The pointer refers to the element inside the map, so no std::function is copied per access. Tests should pin down, for reads and writes alike, a served width, a width outside the mask and an offset with no handler.

@@ -15,6 +15,18 @@
 #include <utility>
 
 namespace sim {
+
+// The handler that serves an access of this width at the offset, or null. The width in bytes
+// (1, 2 or 4) is also its mask bit: a 2-byte access to a handler with mask 5 gives 5 & 2 = 0 and
+// is not served.
+template <class Handlers>
+static typename Handlers::mapped_type *FindHandler(Handlers &handlers, uint32_t offset, unsigned width) {
+    auto it = handlers.find(offset);
+    if (it == handlers.end() || (it->second.widths & width) == 0) {
+        return nullptr;
+    }
+    return &it->second;
+}
 
 Model::Model(std::string name, uint32_t base, uint32_t size, unsigned irq)
     : name_(std::move(name)), base_(base), size_(size), irq_(irq) {}
@@ -150,12 +162,9 @@
         // The handler does not run, and the access is neither counted nor logged.
         return ~0u;
     }
-    auto it = reads_.find(offset);
     uint32_t value = 0;
-    // The width in bytes (1, 2 or 4) is also its mask bit: a 2-byte access to a handler with mask
-    // 5 gives 5 & 2 = 0 and is not served.
-    if (it != reads_.end() && (it->second.widths & width) != 0) {
-        value = it->second.fn();
+    if (auto *handler = FindHandler(reads_, offset, width)) {
+        value = handler->fn();
     } else {
         Unknown("read", offset, width);
     }
@@ -170,9 +179,8 @@
     // Logged ahead of the handler, so the entry is there even if the write is then reported as
     // unknown.
     Record(true, offset, width, value);
-    auto it = writes_.find(offset);
-    if (it != writes_.end() && (it->second.widths & width) != 0) {
-        it->second.fn(value);
+    if (auto *handler = FindHandler(writes_, offset, width)) {
+        handler->fn(value);
     } else {
         Unknown("write", offset, width);
     }
